The league packet tests check refusals, round trips and text cleaning, but do not check which of two packets counts as the newer one. That order tells a BBS which packet from another member is its latest, so a mistake there should fail a test. Please cover a later time, a higher sequence number at the same time, and a packet compared with itself after being sent and opened.

The comment at the top of the test file says what the tests are for: they damage a good packet, or alter it before Board A signs it, and look for the detail of the refusal. Nothing in that description concerns the order of two packets. PacketMark does have such a rule. NewerThan compares Time first and looks at Sequence only when the two times are equal, while SamePacket compares Time and Sequence and leaves Bbs out. An echo carries the newest packet taken from each BBS, so the exchange probably relies on this rule when it decides what is new.

Time is a string, so NewerThan compares text. That gives the right order only because PacketTime promises the fixed form YYYYMMDDHHMMSS with leading zeros. I therefore want to build the times in the cases with PacketTime and not type them as literals. Typed strings would exercise the comparison alone, and a fault in the padding would go unnoticed. One literal check would still be missing then, so I also compare PacketTime for 15 February 1996, 14:05:09 with the Time that Packet() carries.

The midnight between 30 September and 1 October shows why the padding matters. PacketTime should give 19960930235959 and 19961001000000, and the second is greater as text. Without padding the texts would start with 1996930 and 1996101, and September would wrongly come out as newer. At present no check near these lines would notice that; with the new case, the October mark has to be newer than the September one. The second example is two packets made in the same second with sequence numbers 10 and 9. Compared as numbers, 10 is newer, whereas a text comparison would choose 9.

A later time must also win when its sequence number is lower, for example 1 against 7, because Sequence counts only between equal times. The turn of the year is worth a case too, since every field after the year drops back. For each pair I check both directions and also that SamePacket is false, so a comparison that always answers true cannot pass. For equality I encode and open a packet and compare its mark with the mark of the packet that was sent: the two must be the same packet, and the opened one must not be newer. A mark with the name in another case must still be the same packet, because SamePacket does not look at Bbs.

A table of named cases with a loop keeps each pair on a line or two and prints its name when it fails. I considered extending the check of refusals, but a refusal says nothing about order, so a separate test is clearer. The opening comment also has to change, because it describes the tests as if they all looked for a refusal's detail. Only tests are involved, so the packet format and the program's behaviour are not affected.

@@ -3,8 +3,8 @@
  * key. OpenPacket returns the packet only if the frame is whole, the sender is in the members
  * list, the signature matches that member's key, and every value is one a game could make. Each
  * refusal checked here is a DoorError numbered kBadFileMode whose detail names the fault. The
- * tests either damage the bytes of a good packet or alter the packet before Board A signs it, and
- * then look for that detail.
+ * refusal tests either damage the bytes of a good packet or alter the packet before Board A signs
+ * it, and then look for that detail. Another test checks which of two packets is the newer.
  */
 #include "sysop/league_packet.h"
 
@@ -232,6 +232,39 @@
   EXPECT_EQ(RefusalOf(EncodePacket(packet, BoardAKey())), "accepted");
 }
 
+// Which of two packets is the newer: the later time, or the higher sequence number when both were
+// made in the same second.
+TEST(LeaguePacketTest, PacketsAreOrderedByTimeThenSequence) {
+  // Times are compared as texts, so the cases take them from PacketTime: without its leading zeros
+  // September would come after October.
+  const struct {
+    const char* What;
+    PacketMark Newer;
+    PacketMark Older;
+  } cases[] = {
+      {"later time, lower sequence", {PacketTime(1996, 2, 15, 14, 5, 10), 1, "Board A"},
+       {PacketTime(1996, 2, 15, 14, 5, 9), 7, "Board A"}},
+      {"October after September", {PacketTime(1996, 10, 1, 0, 0, 0), 7, "Board A"},
+       {PacketTime(1996, 9, 30, 23, 59, 59), 7, "Board A"}},
+      {"the turn of the year", {PacketTime(1997, 1, 1, 0, 0, 0), 7, "Board A"},
+       {PacketTime(1996, 12, 31, 23, 59, 59), 7, "Board A"}},
+      {"same time, higher sequence", {PacketTime(1996, 2, 15, 14, 5, 9), 10, "Board A"},
+       {PacketTime(1996, 2, 15, 14, 5, 9), 9, "Board A"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.Newer.NewerThan(c.Older)) << c.What;
+    EXPECT_FALSE(c.Older.NewerThan(c.Newer)) << c.What;
+    EXPECT_FALSE(c.Newer.SamePacket(c.Older)) << c.What;
+  }
+  // A packet opened again is the packet that was sent, not a newer one, however its BBS is spelt.
+  const LeaguePacket sent = Packet();
+  EXPECT_EQ(PacketTime(1996, 2, 15, 14, 5, 9), sent.Time);
+  const PacketMark got = OpenPacket(EncodePacket(sent, BoardAKey()), Members()).Mark();
+  EXPECT_TRUE(got.SamePacket(sent.Mark()));
+  EXPECT_FALSE(got.NewerThan(sent.Mark()));
+  EXPECT_TRUE(got.SamePacket({sent.Time, sent.Sequence, "BOARD A"}));
+}
+
 // Texts from another BBS reach callers' screens: no control character survives the reading.
 TEST(LeaguePacketTest, ControlCharactersInTextsAreBlanked) {
   // Each control character (ESC, BEL, DEL, CR, LF) becomes one space. So "ANN\x1B[2J" reads "ANN
